The sky view draws the current pass as a plain blue line with a small dot at the newest point. The tooltip does not explain the dot and the start is unmarked, so a glance does not tell where the pass began or which way the satellite is heading. Mark the first point with a distinct sign, and show the direction of travel at the newest point once the track has moved far enough to give one. Explain both in the tooltip. Readings must still repaint just the affected area and leave no remnants of earlier marks.

The plot carries the shape of a pass but little about its order. The painting code strokes segments between consecutive points in one blue pen and puts a dot of radius `kEndDot`, which is 3, at the newest point. The dot does say which end is current, but only to someone who already knows that convention. The tooltip mentions the pass and the rotor and nothing else. An operator who looks up in the middle of a pass has to watch the dot for a while to learn which way it is going.

Two marks close that gap: a hollow square at the first point and an arrowhead just ahead of the dot. I want both in the track's colour, because they belong to the pass and the tooltip already ties blue to the pass. The start mark has to differ from the rotor mark, which is a red circle of radius 5 with a cross through it. A ring at the start would look too much like that circle, so a square is the better shape.

The two marks behave differently over time, and that decides where each is painted. The first point stays put for the whole pass, so its square can live in `trail_` beside the segments and be painted once. The arrow moves with every reading, exactly like the dot. If it went into `trail_`, every earlier arrow would remain there, so it belongs on the widget with the dot, painted after the trail picture.

`drawTrack` already has a natural moment for the square. `drawn_` counts the points handled for the trail picture, so a value of 0 means that the picture is fresh and the first point has not been dealt with. Painting the square under that condition puts it in with the first point and again whenever the picture is rebuilt from the start. The function must have at least one point when it reads `points.front()`, and its early return for the case of nothing new guarantees that.

The direction should come from plot positions and not from differences in azimuth and elevation. Near the zenith, azimuth jumps while the path on the plot stays smooth. Take a reading at azimuth 180, elevation 81, followed by one at azimuth 0, elevation 81, on a plot of radius 90. The positions are 9 below and 9 above the centre, so the heading is straight up. Angle arithmetic would see a turn of 180 degrees and no change in elevation, and would need a special case.

The last segment alone is a poor source for the heading. Readings arrive about every second while tracking, so neighbouring points can be a fraction of a pixel apart, and any rounding in the angles would make the arrow twitch. I therefore look back from the newest point until an earlier one lies at least 4 pixels away, and take the direction from that point to the newest. A large step qualifies immediately, while a slow pass reaches back over more readings.

That search needs a limit. The view is designed so that a long pass costs no more per reading than a short one, and a satellite that hardly moves would otherwise make each paint walk the entire track. I stop after 120 points. If none of them is 4 pixels away, there is no heading and no arrow is drawn, which is honest for something that is practically standing still. The dot and the square still appear in that case.

A small example shows the behaviour. Let the centre be (100, 100) and the radius 90, and let three readings come at azimuth 90 with elevations 30, 33 and 36. They lie at (160, 100), (157, 100) and (154, 100). Today the result is a short line with a dot at its left end. With the change, the square is centred on (160, 100) from the first reading. After the second reading the distance is only 3, so there is still no arrow.

After the third reading the neighbour is again 3 pixels away, but the point before it is 6 away, so the heading is (-1, 0). The arrow's tip lands at (142, 100) and its base corners at (149, 96) and (149, 104). The gap between the dot and the arrow is deliberate. The dot's outline ends 4 pixels from the point and the base starts at 5, so the exact position stays readable.

The invalidated area has to grow with this, and that is the easiest part to get wrong. `addReading` uses a reach of `kEndDot + kTrackWidth + 1`, which is 6. For the third reading the united rectangle would then start at x = 148, and the arrow's tip at 142 would be cut off until something else repainted the widget. With a reach of `kArrowTip + 2`, which is 14, the rectangle starts at x = 140 and contains the whole arrow in whatever direction it points.

The same reach also removes the old arrow. The existing code unites the area around the new point with the area around the previous one, so whatever was painted at the previous point is repainted from the pictures. That also holds when the previous point had an arrow and the new one has none. The heading depends on nothing but the points and the plot's geometry, so it cannot change through a rotor update, and I see no need for any further invalidation there.

The square's size follows from the track with a single point, where the dot sits right inside it. With half a side of 6 and a pen 2 wide, its stroke covers 5 to 7 pixels from the centre, so a pixel of clear space remains around the dot. A smaller square would merge with the dot into a blob. Its outer edge at 7 is well within the new reach of 14. If the rotor points at the start, the ends of its red cross at 8 still stick out.

Two comments would become false and need care: the one saying that a first point draws nothing, and the one saying that the dot is all that shows of a single point. The tooltip should say that the pass runs from the square to the arrow, because unexplained marks would only swap one puzzle for another. That wording is a visible text change, but the colours it names stay the same.

For tests, the most valuable check is that a view fed reading by reading looks identical to a fresh view given the same readings at once, since a reach that is too small shows up there as a clipped or leftover arrow. I would include a step across the zenith, a first reading alone, a pair of points less than 4 pixels apart, and a change of satellite, after which the old square must be gone. The rest follows from the same points and needs no separate state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current pass and the rotor position in a SkyTrack and paints them as a polar plot.
  * Each setter changes the track and invalidates only the pixels affected; paintEvent then brings
- * the cached grid and trail pictures up to date and lays rotor mark and end dot between and over
- * them. drawn_ counts the points already handled for trail_, so it must return to 0 whenever that
+ * the cached grid and trail pictures up to date, lays the rotor mark between them and puts the
+ * newest point's dot and arrow over them. trail_ holds the pass's segments and the square at its
+ * first point.
+ * drawn_ counts the points already handled for trail_, so it must return to 0 whenever that
  * picture is dropped. Both pictures depend on size, pixel ratio and font, which is why such
  * changes go through forgetPictures().
  */
@@ -51,6 +53,15 @@
 constexpr int kEndDot = 3;    // radius of the newest point's dot
 constexpr int kRotorArm = 8;  // half the rotor mark's cross
 
+constexpr int kStartHalf = 6;  // half the side of the first point's square, clear of the dot
+constexpr int kArrowBase = 5;  // from the newest point to the arrow's base, clear of the dot
+constexpr int kArrowTip = 12;  // from the newest point to the arrow's tip
+constexpr int kArrowHalf = 4;  // half the width of the arrow's base
+
+// The heading is taken over at least this many pixels, looking back over at most this many points.
+constexpr double kHeadingLength = 4;
+constexpr std::size_t kHeadingSteps = 120;
+
 QColor trackColour() {
   return QColor(0, 0, 255);
 }
@@ -62,11 +73,53 @@
   return pen;
 }
 
+// The direction of travel at the newest point as a unit vector in widget coordinates, or nothing
+// while the track has hardly moved. Neighbouring points can be a fraction of a pixel apart, so the
+// direction is taken from the nearest earlier point that is far enough away. Plot positions are
+// compared and not angles, because the azimuth jumps when a pass crosses the zenith.
+std::optional<QPointF> passHeading(const std::vector<SkyPoint>& points, QPointF centre,
+                                   double radius) {
+  if (points.size() < 2) return std::nullopt;
+  const QPointF end = SkyPlotPoint(points.back(), centre, radius);
+  const std::size_t steps = std::min(points.size() - 1, kHeadingSteps);
+  for (std::size_t back = 1; back <= steps; ++back) {
+    const QPointF d = end - SkyPlotPoint(points[points.size() - 1 - back], centre, radius);
+    const double length = std::hypot(d.x(), d.y());
+    if (length >= kHeadingLength) return d / length;
+  }
+  return std::nullopt;
+}
+
+// The pass's first point: a hollow square, which cannot be taken for the rotor's circle.
+void paintStart(QPainter& p, QPointF at) {
+  p.setPen(trackPen());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(at.x() - kStartHalf, at.y() - kStartHalf, 2 * kStartHalf, 2 * kStartHalf));
+}
+
+// The pass's newest point: a dot, and ahead of it an arrow once there is a heading.
+void paintEnd(QPainter& p, const std::vector<SkyPoint>& points, QPointF centre, double radius) {
+  const QPointF at = SkyPlotPoint(points.back(), centre, radius);
+  p.setPen(trackPen());
+  p.setBrush(trackColour());
+  p.drawEllipse(at, kEndDot, kEndDot);
+
+  const auto heading = passHeading(points, centre, radius);
+  if (!heading) return;
+  const QPointF side(-heading->y(), heading->x());
+  const QPointF base = at + *heading * kArrowBase;
+  const QPointF corners[] = {at + *heading * kArrowTip, base + side * kArrowHalf,
+                             base - side * kArrowHalf};
+  p.setPen(Qt::NoPen);  // an outline would reach beyond kArrowTip
+  p.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 SkyView::SkyView(QWidget* parent) : QWidget(parent) {
   setToolTip(QStringLiteral(
-      "Sky view: the current pass (blue) and the position last sent to the rotor (red)."));
+      "Sky view: the current pass (blue, from the square at its start to the arrow showing its "
+      "direction) and the position last sent to the rotor (red)."));
 }
 
 SkyView::Plot SkyView::plot() const {
@@ -95,8 +148,10 @@
 void SkyView::addReading(double az, double el) {
   const std::size_t before = track_.points().size();
   if (!track_.addReading(az, el)) return;
-  // The new segment and the end dot, which moves from the last point to the new one.
-  const int reach = kEndDot + kTrackWidth + 1;
+  // The new segment, and the end dot and arrow, which move from the last point to the new one. The
+  // arrow's tip lies furthest out and can point any way, so its reach also covers the dot, the
+  // start square and the line's width.
+  const int reach = kArrowTip + 2;
   // Uniting two QRects gives their bounding rectangle, which also covers the straight segment
   // between the points.
   QRect changed = around(track_.points().back(), reach);
@@ -195,7 +250,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(trackPen());
   const auto [c, radius] = plot();
-  // Segment i joins points i-1 and i. A first point draws nothing yet sets drawn_ to 1; with 5
+  // The start stays where it is for the whole pass, so its square is kept with the segments. The
+  // early return above leaves at least one point here.
+  if (drawn_ == 0) paintStart(p, SkyPlotPoint(points.front(), c, radius));
+  // Segment i joins points i-1 and i. A first point has no segment yet sets drawn_ to 1; with 5
   // handled and 6 present, only the segment from points[4] to points[5] is added.
   for (std::size_t i = std::max<std::size_t>(drawn_, 1); i < points.size(); ++i)
     p.drawLine(SkyPlotPoint(points[i - 1], c, radius), SkyPlotPoint(points[i], c, radius));
@@ -222,13 +280,10 @@
     p.drawLine(at - QPointF(0, kRotorArm), at + QPointF(0, kRotorArm));
   }
   p.drawPixmap(0, 0, trail_);
-  // The dot moves with each new point, so it is painted on the widget and not into trail_, where
-  // the old one would remain. It is also all that shows of a track with a single point.
-  if (const auto& points = track_.points(); !points.empty()) {
-    p.setPen(trackPen());
-    p.setBrush(trackColour());
-    p.drawEllipse(SkyPlotPoint(points.back(), c, radius), kEndDot, kEndDot);
-  }
+  // The dot and the arrow move with each new point, so they are painted on the widget and not into
+  // trail_, where the old ones would remain. A track with a single point shows as the dot inside
+  // the start square, without an arrow.
+  if (const auto& points = track_.points(); !points.empty()) paintEnd(p, points, c, radius);
 }
 
 }  // namespace vexo::ui
